The aircraft bullet tests launch one bullet per world, so they only ever check a freshly built copy. In play, bullets are pooled, and a spent one is handed out again for a later shot. If range, owner or power carried over from the previous flight, these tests would still pass. Please cover a second shot on a reused bullet: it should last as long at full range, end the same way on ground, water and a target, and hit the player when an enemy fires a copy the player's gun used before.

The present tests describe how one bullet ends, but each world they build gets a single launch. The range test launches from a fixed point, counts the steps until the bullet is gone, and checks the distance. The ground, water and target cases do the same with a different expected explosion. Since the world is rebuilt for every case, the bullet under test is always a new copy with its fields at their initial values.

That is not how bullets live in the game. The object manager pools any template whose root carries a tag: a removed copy is switched off, and the next launch of that tag takes the first switched-off copy. An `AircraftBullet` carries state from one flight to the next, at least `DistanceTraveled`, `Owner` and a protected frame counter that `ResetFlight` sets back. The launchers have to renew all of it, and no check in these places would notice if one of them forgot.

A concrete case shows the gap. When the range test ends, `DistanceTraveled` is above 1500. Suppose a launcher failed to set it back to zero. Under the present lines, both the gun and the cannon pass, because nobody fires again. Under the new lines, the second cannon shot would start beyond its range and probably be gone after a single step, while `steps` from the first flight is far larger, so the comparison fails.

For range, I compare the second flight's step count with the first one's instead of repeating the distance bounds. The bounds alone would be too weak: a bullet that begins with a stale distance above 1500 satisfies `EXPECT_GT` at once, and a short flight easily stays under the upper limit in `EXPECT_LE`. Equal step counts also cover the frame counter, because the gun looks at its range on every third frame, and a counter that started at another phase could move the end by a step or two. Both shots leave from the same point at the same angle and power, so I see no reason for them to differ.

The comparison only means something if the second launch really reuses the first copy. I therefore assert that the returned pointer is the same as the first one. If the test templates ever lost their tag, the test would stop there instead of quietly checking two fresh bullets.

For ground and water, I fire twice in the same world and expect exactly one explosion of the wanted type after each shot. The blast from the first shot may still be switched on when the second one lands, since `Active` counts whatever is still showing. Expecting two would tie the test to how long each effect lasts, which is not its subject. The explosion controller's `Clear` frees every copy, so calling it after each count lets the next count start from zero. A bullet that died early of a stale range would then leave no splash and give 0 instead of 1.

The target case benefits in the same way, and it also pins the power. The truck starts with 100 hit points and each bullet takes 25. Today the only expected value is 75. With two shots, the expected values are 75 and then 50, and each shot must leave one small explosion. A reused bullet that missed, or that hit with some other power, would show up in the hit points straight away. The comment about the arithmetic has to mention both values, otherwise it would be false.

The change of owner deserves its own test, because it is where reuse crosses sides. The player's gun and the enemy fighter both fire `AircraftBullet` objects, most likely from the same template, so a copy used by one can go to the other. I launch the player's bullet one unit left of the aircraft, let it run three steps and require that it is still in play. Then I take it out of play through the manager and launch an enemy bullet from the same spot. It must be the same copy, and within three steps it must be gone with one small explosion. If the old owner survived, the bullet would pass through the player. I do not test the reverse order, because the first hit would change the player's state, and the result would then depend on more than the bullet.

The choice between `Add30mmBullet` and `AddBullet` is spelled out wherever the tests launch for both weapons, and firing again would repeat it once more. A small local helper that takes the world, the weapon, the position, the angle and the power keeps each launch to one line. I leave the enemy launcher out of it, because that one takes a speed instead of a power and needs another owner.

The checks on the first shot keep their meaning: the range bounds, the four explosion types, and the 75 hit points. Only the test code is affected, so the game behaves as before. The header comment does need an update, since it says that only the last test involves `AddEnemyBullet`, and it should also explain why the first two tests fire twice.

@@ -1,8 +1,9 @@
 /*
  * Checks how bullets of the gun and the cannon end: by range, on the ground, in water, on a target
- * or on the player. The first two tests run the same steps for AddBullet and Add30mmBullet, and
- * the last sets AddEnemyBullet against the player's own gun. StepUntilGone reports how many steps
- * a bullet lasted, and the count of active explosions by type tells what stopped it.
+ * or on the player. The first two tests run the same steps for AddBullet and Add30mmBullet, firing
+ * twice so that the second shot flies on the pooled copy of the first, and the last two set
+ * AddEnemyBullet against the player's own gun. StepUntilGone reports how many steps a bullet
+ * lasted, and the count of active explosions by type tells what stopped it.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,18 @@
 namespace sortie::projectiles_test {
 namespace {
 
+// One shot of the player's cannon or gun.
+AircraftBullet* Fire(ProjectileWorld& world, bool cannon, engine::Vec3 from, float angle, int power) {
+    return cannon ? world.manager->Add30mmBullet(from, angle, power, world.player)
+                  : world.manager->AddBullet(from, angle, power, world.player);
+}
+
 TEST(AircraftBulletTest, BulletsAreGoneAfterAThousandTimesGlobalSpeed) {
     for (const bool cannon : {false, true}) {
         ProjectileWorld world;
         // Level flight 450 above the ground, away from everything.
         const engine::Vec3 from{1100.0f, 450.0f, 0.0f};
-        AircraftBullet* bullet = cannon ? world.manager->Add30mmBullet(from, 0.0f, 10, world.player)
-                                        : world.manager->AddBullet(from, 0.0f, 10, world.player);
+        AircraftBullet* bullet = Fire(world, cannon, from, 0.0f, 10);
         ASSERT_NE(bullet, nullptr);
         const int steps = world.StepUntilGone(*bullet, 1000);
         ASSERT_GT(steps, 0);
@@ -28,6 +34,10 @@
         const float before = perStep * static_cast<float>(steps - 1);
         EXPECT_LE(before, 1500.0f + (cannon ? 0.0f : 3.0f * perStep)) << cannon;
         EXPECT_GT(bullet->DistanceTraveled, 1500.0f) << cannon;
+        // The next launch takes the spent copy from the pool, and it has the full range again.
+        AircraftBullet* again = Fire(world, cannon, from, 0.0f, 10);
+        ASSERT_EQ(again, bullet) << cannon;
+        EXPECT_EQ(world.StepUntilGone(*again, 1000), steps) << cannon;
     }
 }
 
@@ -52,22 +62,28 @@
             world.ground->Level.WaterHeight = static_cast<int>(h) + 30;
         // Down at 45 degrees onto the ground (or the water above it).
         const engine::Vec3 from{1300.0f, h + 60.0f, 0.0f};
-        AircraftBullet* bullet = c.Cannon ? world.manager->Add30mmBullet(from, -45.0f, 10, world.player)
-                                          : world.manager->AddBullet(from, -45.0f, 10, world.player);
-        ASSERT_GT(world.StepUntilGone(*bullet, 300), 0);
-        EXPECT_EQ(world.Active(c.Want), 1) << c.Cannon << c.Water;
+        for (const int shot : {1, 2}) {
+            AircraftBullet* bullet = Fire(world, c.Cannon, from, -45.0f, 10);
+            ASSERT_NE(bullet, nullptr);
+            ASSERT_GT(world.StepUntilGone(*bullet, 300), 0) << shot;
+            EXPECT_EQ(world.Active(c.Want), 1) << c.Cannon << c.Water << shot;
+            // Switches this blast off, so that the next count starts from zero.
+            world.explosions->Clear();
+        }
     }
     for (const bool cannon : {false, true}) {
         ProjectileWorld world;
-        // The target is 100 ahead at the same height, so level flight hits it once: 100 - 25
-        // leaves 75.
+        // The target is 100 ahead at the same height, so each shot in level flight hits it once:
+        // 100 - 25 leaves 75, and the second shot leaves 50.
         Target& tank = world.AddTarget({1400.0f, 450.0f, 0.0f}, ObjectKind::Truck, 100.0f, 10);
-        AircraftBullet* bullet =
-            cannon ? world.manager->Add30mmBullet({1300.0f, 450.0f, 0.0f}, 0.0f, 25, world.player)
-                   : world.manager->AddBullet({1300.0f, 450.0f, 0.0f}, 0.0f, 25, world.player);
-        ASSERT_GT(world.StepUntilGone(*bullet, 300), 0);
-        EXPECT_FLOAT_EQ(tank.hp, 75.0f);
-        EXPECT_EQ(world.Active(ExplosionType::Small), 1);
+        for (const float left : {75.0f, 50.0f}) {
+            AircraftBullet* bullet = Fire(world, cannon, {1300.0f, 450.0f, 0.0f}, 0.0f, 25);
+            ASSERT_NE(bullet, nullptr);
+            ASSERT_GT(world.StepUntilGone(*bullet, 300), 0);
+            EXPECT_FLOAT_EQ(tank.hp, left);
+            EXPECT_EQ(world.Active(ExplosionType::Small), 1);
+            world.explosions->Clear();
+        }
     }
 }
 
@@ -87,5 +103,23 @@
     }
 }
 
+TEST(AircraftBulletTest, APooledBulletOfThePlayerHitsThemOnceAnEnemyFiresIt) {
+    ProjectileWorld world;
+    Target& fighter = world.AddTarget({3000.0f, 400.0f, 0.0f}, ObjectKind::EnemyFighter);
+    const engine::Vec3 left{-1.0f, 0.0f, 0.0f};
+    AircraftBullet* own = Fire(world, false, world.player->Position() + left, 0.0f, 10);
+    ASSERT_NE(own, nullptr);
+    world.Step(3);
+    ASSERT_TRUE(world.InPlay(*own));
+    // Taken out of play in flight, the copy goes to the fighter's shot and must change sides.
+    world.manager->RemoveAceObject(*own);
+    AircraftBullet* enemy =
+        world.manager->AddEnemyBullet(world.player->Position() + left, 0.0f, &fighter, 1.0f);
+    ASSERT_EQ(enemy, own);
+    world.Step(3);
+    EXPECT_FALSE(world.InPlay(*enemy));
+    EXPECT_EQ(world.Active(ExplosionType::Small), 1);
+}
+
 }  // namespace
 }  // namespace sortie::projectiles_test
